The tray tests exercise only a narrow part of the icon's menus. The fixture builds a left and a right menu with one entry each and always clicks the first entry. No test covers a middle-button menu, a separator, a later entry, or a menu closed without a choice, and the open-dialog case clicks only the right button. Cover these cases, including a literal "-" caption that must stay an ordinary entry, and have all three buttons answered while a dialog is up. On such a desktop these menus are how the user reaches the program, so regressions there should fail a test.

The fixture's SetUp creates two PopupMenu objects, left and right, and a loop gives each exactly one MenuItem. The onMenu handler then moves the pointer to the centre of m.actions().first() and clicks there. With one entry per menu, the first entry is also the last, so these tests cannot tell a host that runs the clicked entry from one that runs the first entry whatever was clicked. That is the main weakness I want to remove.

The second gap is the middle button. TTaskBar has SetPopupMenuMiddle beside the left and right setters, and its header promises one popup menu per mouse button. The fixture makes no third menu, so nothing ever opens one. A component that never opened the middle menu at all would go unnoticed, although that menu is assigned through a separate setter and could well be forgotten.

The third gap is a menu that the user leaves again. The handler has only one behaviour, which is to click, so every menu that opens ends in a choice. Closing a menu without choosing is an everyday action, and two things should hold afterwards: no entry's OnClick has run, and the icon still answers the next click. Neither is checked today.

The dialog test has a similar limit. Its timer calls ClickIcon(3), waits until chosen is no longer empty and presses OK. It ignores the result of PumpUntil, so a missed click shows up only in the final comparison. QtUiHost says that a modal form disables the forms under it but not the tray icon, and that promise is not limited to the right button. I want all three buttons clicked while the same dialog stays open.

The smallest way to open this up is to let each test say what the simulated user does. I add an enum class Pick with First, Last and Nothing, and a member pick that starts as First, so a test that does not touch it gets the same click as before. An index into the action list is the obvious alternative, but it would rest on how the host maps separators to actions. First and last do not depend on that mapping.

Another option is for each test to install its own onMenu handler. That would repeat the geometry recording, the screenshot and the xdotool call in every test, and a handler that forgot one of them would weaken the checks silently. Keeping a single handler in SetUp and steering it with pick avoids the repetition. The handler also counts the separators among the actions, so a test can check what the open menu contained after it has gone.

For Pick::Nothing I close the menu with QMenu::close from a zero-length QTimer whose context object is the menu. Sending Escape through xdotool would look more like a user, but it depends on keyboard focus, which is less certain on a bare display than a pointer click. The timer lets the handler return first, so the menu closes from the event loop rather than from inside the callback. Because the menu is the context, the timer does nothing if the menu is already destroyed.

The loop in SetUp becomes two helpers. AddItem creates a MenuItem owned by the form, gives it a caption and records that caption in chosen when the item is clicked. AddMenu creates a PopupMenu with one such entry. AddItem returns the item, because one test has to call SetLiteralCaption on it. SetUp still ends with the same two menus and the same captions, "更新(&U)" and "設定(&C)". The components are now created menu by menu, which matters only for the order in which the form destroys them.

Take a left menu with "更新(&U)", "-" and "履歴(&H)". Under the present handler a left click ends with the click on the first action, so chosen holds "更新(&U)" and the third entry is never tried. With pick set to Pick::Last the handler clicks the last action, so chosen must hold "履歴(&H)" and separators must be 1. A host that always runs the first entry fails on the caption.

The right menu in the same test gets a second entry "-" with SetLiteralCaption(true). MenuItem::IsSeparator is false for it, since a literal caption is shown exactly as written. Menus.h calls it an entry like any other and says such captions are for names that come from elsewhere. The test therefore expects no separator in that menu, and a click on the last entry has to put "-" into chosen. Having both kinds of "-" in one test shows that the flag makes the difference, not the text.

The middle-button test assigns its menu after SetUp has finished, while the icon is already up. One ClickIcon(2) should give "終了(&X)" in chosen and 2 in presses, because mbMiddle is 2. I also check that the menu's rectangle, widened by two pixels on each side, contains the cursor. A right click then follows and must still open the right menu, which gives presses of 2 and 1.

For the dialog, the present lines make one click, and chosen ends as just "設定(&C)". With the new lines the timer goes through buttons 1, 2 and 3 and waits after each until chosen has grown, now with an EXPECT_TRUE on that wait. The result should be "更新(&U)", "終了(&X)" and "設定(&C)" in that order, with presses of 0, 2 and 1. The OK button is pressed whatever happens, so a missed click fails the test without leaving the dialog open.

Two quick clicks with the same button could be taken for a double click, and what the icon window does with one is a separate question. The sequences therefore never click the icon twice in a row with the same button. The dismissed-menu test opens the right menu first, lets it close, pumps for 100 milliseconds and checks that chosen is empty and presses holds only 1. Only then does it click with the left button and expect "更新(&U)". That second half matters, because a menu loop that never ended properly would probably show itself there.

The screenshots keep their tray_menu_ names, and menusSeen still starts at 0 for each test, so pictures from different tests probably replace one another under the same number. That already applies to any two tests using this fixture, and changing the names could disturb whoever collects them, so I leave it alone. The only new include is QAction, because the handler now uses that class by name. No product code has to change, since the expectations follow from the headers of the components involved.

@@ -6,6 +6,7 @@
 
 #include <QTextDocumentFragment>
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -29,14 +30,8 @@
         ok.SetCaption("OK");
         ok.SetModalResult(mrOk);
         ok.SetBounds(60, 40, 75, 25);
-        left = &owner->Create<PopupMenu>();
-        right = &owner->Create<PopupMenu>();
-        for (auto [menu, caption] : {std::pair{left, "更新(&U)"}, std::pair{right, "設定(&C)"}}) {
-            MenuItem& item = owner->Create<MenuItem>();
-            item.SetCaption(caption);
-            item.OnClick = [this, &item](Component*) { chosen.push_back(item.Caption()); };
-            menu->Add(item);
-        }
+        left = &AddMenu("更新(&U)");
+        right = &AddMenu("設定(&C)");
         bar = &owner->Create<TTaskBar>();
         bar->SetEnableTaskBar(false);
         bar->SetPopupMenuLeft(left);
@@ -47,8 +42,17 @@
             menuRect = m.geometry();
             cursorAt = QCursor::pos();
             SaveShot(m, QStringLiteral("tray_menu_%1").arg(menusSeen++));
-            // The user clicks the first item.
-            const QPoint item = m.mapToGlobal(m.actionGeometry(m.actions().first()).center());
+            const QList<QAction*> actions = m.actions();
+            separators = 0;
+            for (const QAction* action : actions) separators += action->isSeparator() ? 1 : 0;
+            if (pick == Pick::Nothing) {
+                // The user leaves the menu again; it closes from the loop, not from in here.
+                QTimer::singleShot(0, &m, [&m] { m.close(); });
+                return;
+            }
+            // The user clicks the entry the test asks for.
+            QAction* const clicked = pick == Pick::Last ? actions.last() : actions.first();
+            const QPoint item = m.mapToGlobal(m.actionGeometry(clicked).center());
             RunProgram(QStringLiteral("xdotool"), {"mousemove", QString::number(item.x()),
                                                    QString::number(item.y()), "sleep", "0.05", "click", "1"});
         };
@@ -56,6 +60,23 @@
     void TearDown() override {
         Desk().ui().onMenu = nullptr;
         App().DestroyComponent(*owner);
+    }
+    // What the user does with a menu that has opened.
+    enum class Pick { First, Last, Nothing };
+
+    // An entry at the end of a menu; choosing it is noted in `chosen`.
+    MenuItem& AddItem(PopupMenu& menu, const char* caption) {
+        MenuItem& item = owner->Create<MenuItem>();
+        item.SetCaption(caption);
+        item.OnClick = [this, &item](Component*) { chosen.push_back(item.Caption()); };
+        menu.Add(item);
+        return item;
+    }
+    // A menu with one entry.
+    PopupMenu& AddMenu(const char* caption) {
+        PopupMenu& menu = owner->Create<PopupMenu>();
+        AddItem(menu, caption);
+        return menu;
     }
     // The user clicks the icon window with a mouse button, as X delivers it.
     void ClickIcon(int button) {
@@ -77,6 +98,8 @@
     QRect menuRect;
     QPoint cursorAt;
     int menusSeen = 0;
+    int separators = 0;  // in the menu opened last
+    Pick pick = Pick::First;
 };
 
 TEST_F(Tray, TheIconWindowAnswersBothButtonsWithTheirMenus) {
@@ -115,17 +138,72 @@
     EXPECT_TRUE(Desk().shell().IconShown());
 }
 
+TEST_F(Tray, TheMiddleButtonOpensTheMenuItIsGiven) {
+    // Given while the icon is up already.
+    bar->SetPopupMenuMiddle(&AddMenu("終了(&X)"));
+    ClickIcon(2);
+    ASSERT_TRUE(PumpUntil([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen.back(), "終了(&X)");
+    EXPECT_EQ(presses, std::vector<int>{2});
+    EXPECT_TRUE(menuRect.adjusted(-2, -2, 2, 2).contains(cursorAt));
+
+    // The right button keeps its own.
+    ClickIcon(3);
+    ASSERT_TRUE(PumpUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen.back(), "設定(&C)");
+    EXPECT_EQ(presses, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Tray, TheClickedEntryOfALongerMenuRuns) {
+    AddItem(*left, "-");
+    AddItem(*left, "履歴(&H)");
+    // A literal "-" is a name from elsewhere, not a separator.
+    AddItem(*right, "-").SetLiteralCaption(true);
+    pick = Pick::Last;
+
+    ClickIcon(1);
+    ASSERT_TRUE(PumpUntil([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen.back(), "履歴(&H)");
+    EXPECT_EQ(separators, 1);
+
+    ClickIcon(3);
+    ASSERT_TRUE(PumpUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen.back(), "-");
+    EXPECT_EQ(separators, 0);
+}
+
+TEST_F(Tray, AMenuClosedWithoutAChoiceRunsNothing) {
+    pick = Pick::Nothing;
+    ClickIcon(3);
+    ASSERT_TRUE(PumpUntil([&] { return menusSeen == 1; }));
+    Pump(100);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(presses, std::vector<int>{1});
+
+    // The icon answers the next click as before.
+    pick = Pick::First;
+    ClickIcon(1);
+    ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"更新(&U)"});
+    EXPECT_EQ(presses, (std::vector<int>{1, 0}));
+}
+
 TEST_F(Tray, ClicksAreAnsweredWhileADialogIsOpen) {
+    bar->SetPopupMenuMiddle(&AddMenu("終了(&X)"));
     Desk().ui().onShown = [this](Form&, QWidget& window) {
         QTimer::singleShot(50, &window, [this, &window] {
-            ClickIcon(3);
-            PumpUntil([&] { return !chosen.empty(); });
+            for (int button : {1, 2, 3}) {
+                const std::size_t before = chosen.size();
+                ClickIcon(button);
+                EXPECT_TRUE(PumpUntil([&] { return chosen.size() > before; })) << "button " << button;
+            }
             window.findChild<QPushButton*>(QStringLiteral("OK"))->click();
         });
     };
     EXPECT_EQ(owner->ShowModal(), mrOk);
     Desk().ui().onShown = nullptr;
-    EXPECT_EQ(chosen, std::vector<std::string>{"設定(&C)"});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"更新(&U)", "終了(&X)", "設定(&C)"}));
+    EXPECT_EQ(presses, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(Identity, LoginNameAndHostNameWithoutDomain) {
